When an update stops because the registry file no longer holds the bytes read under the lock, the user is told only that something could not be read or verified, as if the disk were at fault. Say what happened: the file was changed by another program, the new file does not hold what was written, or either could not be read again. Exit statuses and codes of these failures stay. An update to empty content must also no longer count as done when the registry is gone right after the write; report a removed registry as removed. These checks should not load another whole copy of the file.

An update checks bytes in three situations: before the new file is written, in the verification pass over both files, and once more after the commit. The first two go through `holds`, which reads a whole stream into a string and returns a single `bool`. That `bool` merges two different events: the stream could not be read, or it was read without trouble and holds other bytes. What the user is told afterwards rests on that merged answer.

In `replace`, a false answer from `holds` becomes `GENREG_RC_READ_FAILED`, whose meaning in the code table is "a record cannot be read". In `verify` it becomes `GENREG_RC_VERIFY_FAILED`, "the verification pass refused the update". `report` then adds `handle.getLastCause()`, but the library knows nothing of a comparison that this class makes itself. The cause is therefore probably empty, and the user probably gets just the meaning of the code.

Take a registry that holds `A=1` and a newline, four bytes, when it is read under the lock. An editor that ignores the lock then saves `A=2` and a newline. Today `holds` reads four bytes without error, finds them unequal and returns false, so the user sees a read failure and may go looking for a bad disk. With the new comparison the outcome is a difference, and the cause reads as the file's name followed by "was changed by another program while it was being updated".

The check after the commit has a gap of its own. It reads into `stored` and compares only `stored.bytes` with `wanted`. `Content` keeps `bytes` empty when there is no registry, so for an empty `wanted` a file that has been deleted looks exactly like one that was written correctly. The comparison of two empty strings succeeds and `exitDone` is returned for a registry that no longer exists. For a `wanted` with bytes in it the deletion is noticed, but reported as a replacement.

I need an answer with more than two values, so I introduce `ContentMatch` with `same`, `different`, `missing` and `unreadable`. `compareAll` produces three of them from a stream. `missing` can only be found while opening, so it is set by `check`, the new method that looks at the committed registry. Each place that asks can then choose its own words.

I also let `compareAll` work on blocks of 16384 bytes instead of collecting the stream first. `now.bytes` and `wanted` are in memory for the whole update anyway, and today each check adds one more string of the file's size next to them. A comparison needs none of that. It can also stop at the first block that differs, because the rest of the file cannot change the result.

The bounds deserve care. `expected.compare(at, count, block, count)` clips its own range where `expected` ends, so a stream that is longer gives a nonzero result rather than an access beyond the string. `at` only grows after an equal block, so it never exceeds `expected.size()` and `compare` cannot throw for its position. A stream that is shorter passes every block, which is why the total is compared with `expected.size()` at the end. If `expected` has 16384 bytes and the stream has 16385, the second block has one byte, is compared with an empty range and counts as different.

`ferror` is asked only after `fread` has returned 0, in the same way as `readAll` does it. There is one shift in precedence: if a block differs and a later one could not have been read, the result is now `different`, because the later block is never requested. I think that is right, since the difference is certain by then.

For the message I considered returning a new code from `replace`, or calling `reportRefusal` directly. A new code would have to be declared in the library's table, which is not where this belongs. `reportRefusal` would drop the code from the output and choose the exit status by a different route. `reportCode` already takes a cause as text and derives the exit status from the code, so keeping both codes and supplying a better cause changes the explanation and nothing else.

The cause therefore lives in the handle. `holdsOld` and `holdsNew` compare the two streams and leave a phrase in `refusal_` when the answer is not `same`. `explain` puts the file's name in front of it, because the library's causes carry the name too, and falls back to `getLastCause()` when there is no phrase. Failures to open, write or close set no phrase and are explained as before. In `verify` the `&&` still stops at the old file, so the phrase belongs to the first file that failed.

`refusal_` cannot spoil a later message. A refusal makes `replace` return a code other than 0, and `rewriteContent` reports it and returns at once. If `replace` succeeds, all three comparisons were `same` and the pointer is still null when the check after the commit runs. The phrases are string literals, so a plain pointer is enough and nothing has to be kept alive for it.

`check` starts from `missing` and keeps it when `OpenRegFile` returns `GENREG_RC_NO_FILE`; this is not an error code for the caller, because the absence is the finding. Any other failure to open is passed on, and an unreadable stream outranks the code of the close. `confirmStored` then turns `missing` into "was removed by another program right after it was written" and keeps the present text for a replacement. Both go through `reportRefusal` and give `exitFailed`.

The backup, edit and transfer verbs pass a callback to `updateContent` and work with the exit status it returns. They need no change: the signature stays and the refusals keep their codes. The one status that differs is the deleted registry after an update to empty content, which was `exitDone` and is now `exitFailed`. That is intended, since a verb should not announce success for a file that is gone.

A test can provoke the first case without any timing, because the callback runs between the read and `replace`: it overwrites the file directly, sets a different `wanted`, and the output should blame another program while the status stays that of `GENREG_RC_READ_FAILED`. Variants should append a byte, cut one off, and use contents of exactly 16384 bytes and one more. The removal after the commit is harder to reach, as it needs something that deletes the file between the commit and `check`, probably a hook around the system calls. An ordinary update to empty content must still end with `exitDone`.

@@ -1,7 +1,9 @@
 /*
  * Reads a registry's whole file as bytes, and replaces it, through the genreg library's own
  * session calls rather than its records. `ContentHandle` wraps those calls: `scan` reads without a
- * lock, while `read`, `replace` and `verify` expect the exclusive lock that `updateContent` takes.
+ * lock, while `read`, `replace`, `verify` and `check` expect the exclusive lock that
+ * `updateContent` takes. Where a file must hold certain bytes, it is compared with them a block at
+ * a time, and a difference is told apart from a failure to read.
  * `readContentOf` only scans, and retries when opening fails but a file may still be there.
  * `updateContent` opens a handle, sets the wait from the words, locks, and runs `rewriteContent`:
  * read, let the caller's `Rewrite` decide, replace, verify, read again and compare. It unlocks at
@@ -31,6 +33,26 @@
   return std::ferror(stream) == 0;
 }
 
+// How a file stands to the bytes that are expected of it.
+enum class ContentMatch { same, different, missing, unreadable };
+
+// Compares all that a stream still holds with `expected`, a block at a time: no second copy of the
+// bytes is made, and nothing is read behind the first block that differs. Never gives `missing`.
+ContentMatch compareAll(std::FILE* stream, const std::string& expected) {
+  char block[16384];
+  std::size_t at = 0;
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stream)) != 0) {
+    // Where `expected` ends within the block, compare takes the bytes that are left of it, and the
+    // longer block counts as different.
+    if (expected.compare(at, count, block, count) != 0) return ContentMatch::different;
+    at += count;
+  }
+  if (std::ferror(stream) != 0) return ContentMatch::unreadable;
+  // The stream may have ended before `expected` does.
+  return at == expected.size() ? ContentMatch::same : ContentMatch::different;
+}
+
 // Leads the library's own session by hand. The engine does not matter: no record is looked at.
 class ContentHandle : public GenRegText {
  public:
@@ -80,7 +102,7 @@
     unsigned int code = OpenRegFile(kind);
     if (code != 0) return code;
     // The old file must still hold exactly `now` before anything is written to the new one.
-    if (!holds(mainStream, now.bytes)) {
+    if (!holdsOld(now)) {
       code = GENREG_RC_READ_FAILED;
     } else if (std::fwrite(wanted.data(), 1, wanted.size(), secondStream) != wanted.size()) {
       code = GENREG_RC_WRITE_NEW_FAILED;
@@ -93,18 +115,54 @@
     return code == 0 ? verify(now, wanted) : code;
   }
 
+  // Under the lock: how the registry stands to `wanted`. A missing one is no failure, but it does
+  // not match either, not even when `wanted` is empty.
+  unsigned int check(const std::string& wanted, ContentMatch& match) {
+    match = ContentMatch::missing;
+    const unsigned int code = OpenRegFile(GENREG_OP_READ);
+    if (code == GENREG_RC_NO_FILE) return 0;
+    if (code != 0) return code;
+    match = compareAll(mainStream, wanted);
+    const unsigned int closed = CloseRegFile(GENREG_OP_READ);
+    return match == ContentMatch::unreadable ? GENREG_RC_READ_FAILED : closed;
+  }
+
+  // Why a call failed, with the name of the file: what `replace` found when it compared, which the
+  // library cannot know, else the library's own cause.
+  std::string explain(const std::string& file) const {
+    return refusal_ != nullptr ? file + " " + refusal_ : std::string(getLastCause());
+  }
+
  private:
-  static bool holds(std::FILE* stream, const std::string& expected) {
-    std::string bytes;
-    return readAll(stream, bytes) && bytes == expected;
-  }
+  // Whether the registry's file still holds what was read from it under the lock.
+  bool holdsOld(const Content& now) {
+    return accept(compareAll(mainStream, now.bytes),
+                  "was changed by another program while it was being updated",
+                  "could not be read again while it was being updated");
+  }
+
+  // Whether the new file beside it holds what was written.
+  bool holdsNew(const std::string& wanted) {
+    return accept(compareAll(secondStream, wanted),
+                  "was not updated: the new file does not hold what was written to it",
+                  "was not updated: the new file could not be read again");
+  }
+
+  // Keeps the reason that fits when the bytes are not the same.
+  bool accept(ContentMatch match, const char* different, const char* unreadable) {
+    if (match == ContentMatch::same) return true;
+    refusal_ = match == ContentMatch::different ? different : unreadable;
+    return false;
+  }
+
+  const char* refusal_ = nullptr;  // follows the file's name; null when no comparison failed
 
   unsigned int verify(const Content& now, const std::string& wanted) {
     const unsigned int code = OpenRegFile(GENREG_OP_VERIFY);
     if (code != 0) return code;
     // Both the old bytes and the new bytes must read back unchanged, or the verify close is not
     // made.
-    const bool fits = holds(mainStream, now.bytes) && holds(secondStream, wanted);
+    const bool fits = holdsOld(now) && holdsNew(wanted);
     const unsigned int closed = CloseRegFile(fits ? GENREG_OP_VERIFY : GENREG_OP_READ);
     return fits ? closed : GENREG_RC_VERIFY_FAILED;
   }
@@ -119,7 +177,20 @@
 }
 
 int report(const ContentHandle& handle, unsigned int code, const std::string& file) {
-  return reportCode(code, file, handle.getLastCause());
+  return reportCode(code, file, handle.explain(file));
+}
+
+// Under the same lock as the update that was just committed: whether the registry is there and
+// holds `wanted`. If not, somebody who does not heed the lock came after this program.
+int confirmStored(ContentHandle& handle, const std::string& file, const std::string& wanted) {
+  ContentMatch match = ContentMatch::missing;
+  if (const unsigned int code = handle.check(wanted, match); code != 0) {
+    return report(handle, code, file);
+  }
+  if (match == ContentMatch::same) return exitDone;
+  return reportRefusal(file, match == ContentMatch::missing
+                                 ? "was removed by another program right after it was written"
+                                 : "was replaced by another program right after it was written");
 }
 
 // Under the lock.
@@ -134,13 +205,7 @@
   if (const unsigned int code = handle.replace(now, wanted); code != 0) {
     return report(handle, code, file);
   }
-  Content stored;
-  if (const unsigned int code = handle.read(stored); code != 0) return report(handle, code, file);
-  // Read back under the same lock; a difference means the file was replaced after this program
-  // wrote it.
-  return stored.bytes == wanted
-             ? int{exitDone}
-             : reportRefusal(file, "was replaced by another program right after it was written");
+  return confirmStored(handle, file, wanted);
 }
 
 }  // namespace
